The drag-and-drop tests ignore the key and button state that a drop target is given. The recording target discards that argument in enter, over and drop, so wrong or stale flags would go unnoticed. Please have the tests check which keys the target is told about, both in a drag run by DoDragDrop and in a drop from another program. They should also cover a key state that changes while the mouse stays still, and a target that answers an effect the source does not allow. Targets choose between copy and move from these flags.

RecordingTarget implements DragEnter, DragOver and Drop, and all three receive the key state as a DWORD. In all three signatures that parameter has no name, so its value is lost as soon as the call arrives. The log keeps the order of the calls, but it says nothing about the keys that came with them. If the drag loop passed zero, or the flags of an earlier turn, the log would still read the same.

This matters because a real target uses those flags to decide between copy and move. The platform's contract for DoDragDrop says that DragOver is called when the cursor or the key state changed. It also says that the source's GiveFeedback gets the target's effect limited to okEffects. Both rules concern a user who presses something in the middle of a drag, so I want tests that follow the flags from the synthetic input to the target and the resulting effect back to the source.

The smallest useful step is to name the parameter in the three methods and append it to a vector, keyStates, kept next to log. Each of the three calls then adds one entry in the order in which it arrives. DragLeave has no key state, so it adds none. A vector suits this better than more words in log, because existing checks compare that string as a whole and would have to change if flags were written into it.

I considered making the target work out its effect from the flags, with a mask for the keys that mean move. That would add a second rule beside answer for little gain. A turn hook can set answer in the same turn in which it changes the key, and the new answer only reaches the source if the loop calls the target again. The loop cannot tell the two designs apart, so I keep answer as the only setting.

For the key that changes during a drag I take the middle button. The drag-and-drop header declares both its virtual key, VK_MBUTTON, and its flag, MK_MBUTTON, and SetKeyDown sets the state without moving the mouse. The state outlives a test, as it does for Escape, so TearDown has to release VK_MBUTTON as well. Otherwise a test that ends with it pressed would put an extra flag into the next drag.

The first case starts with the mouse at 250, 250 and the left button down. Turn 0 should enter the target, turn 1 presses the middle button and switches answer to DROPEFFECT_MOVE, and turn 2 releases the left button. The expected log is "enter (text) over drop ", and since the mouse never moves, its "over" can only come from the changed key state. With the present methods that log could be compared, but the flags behind it could not. With the new ones keyStates must hold MK_LBUTTON, then MK_LBUTTON | MK_MBUTTON, then MK_MBUTTON alone. The last entry shows that Drop gets the state at the release and not the one of the turn before.

The same case also checks the way back. The source allows copy and move, so its feedback must be DROPEFFECT_COPY on turn 0 and DROPEFFECT_MOVE on turn 1, and the final effect must be DROPEFFECT_MOVE. I compare the whole feedback list, because each turn before the drop changes something and so the number of entries is clear. I avoid an idle turn in the middle, so the test does not depend on how feedback is handled when nothing changes.

The second case lets the source allow only DROPEFFECT_COPY. The target answers move while the middle button is down on turn 1 and copy again once it is up on turn 2, and turn 3 releases the left button. Limited to copy, a move leaves DROPEFFECT_NONE, so the feedback must be copy, none, copy. Returning to copy before the release keeps the end of the drag simple: it is an ordinary drop with DROPEFFECT_COPY. It also shows that a forbidden answer on one turn does not end the drag or detach the target.

The third case is a drop by another program. DropFromOtherProgram takes a key state of its own, so I pass MK_CONTROL | MK_SHIFT, which is 12, and expect that value three times, for enter, over and drop. The function puts the bytes into the block as given, so the text "keyed" needs a length of 6 to include its terminator; the target reads the text as a C string. I leave answer at copy here, because I would still have to check which effects such a drop offers.

Existing tests keep their meaning, since the log words and the way answer is used stay as they are, and recording only appends to a new member. The fixture builds a fresh target for each test, so keyStates starts empty and needs no clearing in the new cases.

@@ -52,7 +52,8 @@
   // test's stack. It starts at 1 for that owner, so 2 means that the registry holds a reference.
   ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
   ULONG Release() override { return static_cast<ULONG>(InterlockedDecrement(&refs)); }
-  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+    keyStates.push_back(keys);
     log += "enter ";
     FORMATETC f{};
     f.tymed = TYMED_HGLOBAL;
@@ -65,7 +66,8 @@
     *effect = answer;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragOver(DWORD keys, POINTL, DWORD* effect) override {
+    keyStates.push_back(keys);
     log += "over ";
     *effect = answer;
     return S_OK;
@@ -76,7 +78,8 @@
   }
   // Tries files and text separately and keeps copies of both, since the data belongs to the drag.
   // Each medium received is released here; the thread and point are kept for the tests to compare.
-  HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+    keyStates.push_back(keys);
     log += "drop ";
     dropThread = GetCurrentThreadId();
     dropPoint = point;
@@ -107,6 +110,8 @@
   LONG refs = 1;
   DWORD answer = DROPEFFECT_COPY;
   std::string log;
+  // The MK_ flags of each enter, over and drop in call order; a leave carries none.
+  std::vector<DWORD> keyStates;
   std::vector<std::string> files;
   std::string text;
   POINTL dropPoint{};
@@ -153,6 +158,7 @@
     // the next test's drag.
     plat::testing::SetDragTurnHook(nullptr);
     plat::testing::SetKeyDown(VK_ESCAPE, false);
+    plat::testing::SetKeyDown(VK_MBUTTON, false);
     plat::testing::MouseButton(VK_LBUTTON, false);
     RevokeDragDrop(window);
     DestroyWindow(window);
@@ -299,6 +305,59 @@
   EXPECT_EQ(plat::testing::DropTextFromOtherProgram({210, 220}, "some words", &effect), S_OK);
   EXPECT_EQ(target.text, "some words");
   EXPECT_EQ(plat::testing::DropTextFromOtherProgram({5, 5}, "x", &effect), DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST_F(DragDrop, AKeyChangeUnderAStillMouseAsksTheTargetAgain) {
+  plat::testing::MouseMove(250, 250);
+  plat::testing::MouseButton(VK_LBUTTON, true);
+  // The mouse does not move during the drag, so the "over" of turn 1 comes from the middle button
+  // alone.
+  plat::testing::SetDragTurnHook([this](int turn) {
+    if (turn == 1) {
+      plat::testing::SetKeyDown(VK_MBUTTON, true);
+      target.answer = DROPEFFECT_MOVE;
+    }
+    if (turn == 2) plat::testing::MouseButton(VK_LBUTTON, false);
+  });
+  TextData data;
+  ButtonSource source;
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.log, "enter (text) over drop ");
+  // The drop gets the state at the release, without the left button.
+  EXPECT_EQ(target.keyStates, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_MBUTTON, MK_MBUTTON}));
+  EXPECT_EQ(source.feedback, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_MOVE}));
+}
+
+TEST_F(DragDrop, AnEffectTheSourceForbidsIsFedBackAsNone) {
+  plat::testing::MouseMove(250, 250);
+  plat::testing::MouseButton(VK_LBUTTON, true);
+  // The target asks for a move on turn 1 only and is back at a copy before the release.
+  plat::testing::SetDragTurnHook([this](int turn) {
+    if (turn == 1 || turn == 2) {
+      plat::testing::SetKeyDown(VK_MBUTTON, turn == 1);
+      target.answer = turn == 1 ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    }
+    if (turn == 3) plat::testing::MouseButton(VK_LBUTTON, false);
+  });
+  TextData data;
+  ButtonSource source;
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
+  EXPECT_EQ(target.log, "enter (text) over over drop ");
+  EXPECT_EQ(source.feedback, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY}));
+}
+
+TEST_F(DragDrop, AnotherProgramsKeysReachTheTarget) {
+  const DWORD held = MK_CONTROL | MK_SHIFT;
+  DWORD effect = 0;
+  // The block holds the bytes as given, so the length of 6 takes in the terminator.
+  EXPECT_EQ(plat::testing::DropFromOtherProgram({210, 220}, CF_TEXT, std::string("keyed", 6), held, &effect), S_OK);
+  EXPECT_EQ(target.text, "keyed");
+  // Once each for enter, over and drop.
+  EXPECT_EQ(target.keyStates, std::vector<DWORD>(3, held));
 }
 
 // A target registered by another thread is called on that thread.
